A fixture tile does not say which board it is working on. The view carries a board number, but the tile shows only state, bar, status, identity and counters, so an operator cannot match a result to a board. The bar's percentage also gives no idea of how much data is involved.

While a board is being programmed and after it has passed, the tile should show its number and how much of the current image is done, in readable units. A failed or cancelled board should show its number. Screen readers need the same text. State text and bar values must stay as they are.

The tile is redrawn from a TileView on each display call, and the comment at the top lists what is rewritten: the state, its colour, the bar, the status, the identity and the counters. The board number is not among them, although TileView has a board field described as the board under way or the last one. An operator who sees a failed state therefore has to work out which board it was from the counters, and that gets harder once cancelled boards are involved.

The byte counts are in a similar position. The view has done and total, and display reduces them to a percentage for the bar. The observer interface describes these numbers as the byte progress of the image being written or read back, so they have a clear unit. A bar at 25 looks the same for a tiny image and a large one, and it does not explain why one fixture moves much more slowly than the next.

I want one extra line between the state and the bar, holding the board number and, where it applies, the amount. I could append the number to the state label instead, but stateText returns that label's text and the station window's test reads it, so the state wording has to stay exactly as it is. I could also put the amount into the bar's own format string. Where and whether a style draws that text varies, though, and the minimum tile width of 220 leaves little room beside a bar. A separate label avoids both problems.

The first question is when the board number may be shown. For Programming, Passed, Failed and Cancelled, the state is about one particular board, so the number belongs next to it. For WaitingForBoard it is less clear: the observer is told the number of the next board at that moment, and the feed probably copies it into the view, while the field's description speaks of the board under way or the last one. A line that might mean either would mislead, so the waiting states leave it empty. Starting and Stopped describe the fixture rather than a board, and they stay empty too.

I write that choice as a switch without a default label, because coloursOf already works that way so that a compiler can point out a state nobody has considered. A new TileState should make someone decide whether it names a board, just as it makes them decide on a colour.

Board number zero needs a rule as well. It is the field's initial value in TileView, so I read it as meaning that no board has been seen yet, and the line stays empty. This assumes that fixtures count their boards from one, which is likely but still has to be checked where the station hands out the numbers.

For the amount I follow the bar's existing rule. Today the bar gets the percentage only in Programming and Passed and gets 0 otherwise, whatever counts the view still holds. If the new line showed bytes for a failed board while the bar beside it stood empty, the two would contradict each other, and the counts could be left over from earlier work. So one helper, showsProgress, answers the question for both, and it also requires a total other than zero. That keeps the zero total away from the division, as the comment above the percentage demands.

Some values make this concrete. With state Programming, board 7, done 512 and total 2048, the present lines compute 51200 / 2048 and set the bar to 25, and the board number is ignored. With the new lines the bar is still 25, and the board line reads "board 7   0.5 of 2.0 KiB". If the same view arrives as Failed, the bar is 0 before and after, and the new line reads just "board 7".

The unit depends on the total, not on each number separately, so that both sides of "of" can be compared directly. Below 1024 bytes in total, the line gives plain bytes: board 3 with 300 of 900 sets the bar to 33 and reads "board 3   300 of 900 bytes". From 1024 upwards it uses KiB with one decimal. Exact byte counts for large images would be long and would change too quickly to read, and they would push the minimum width of the tile outwards.

Rounding needs some care. Ordinary rounding to one decimal would turn 2047 of 2048 bytes into "2.0 of 2.0 KiB" while the bar stands at 99. I therefore round down with integer arithmetic, which gives "1.9 of 2.0 KiB". When the total is not a whole number of tenths, the last few bytes can still read the same as the total. At this precision that is acceptable, since the percentage sits right below. A done count beyond the total is already held at 100 percent by the bar, so the line caps it the same way: 3000 of 2048 reads "2.0 of 2.0 KiB".

For a screen reader, the state label keeps an accessible name tied to the port and puts its changing text into the accessible description. The board label does the same. Its name says which fixture it belongs to, and its description receives the same string as the visible text. An empty line clears the description too, so nothing from an earlier board lingers there.

The class keeps no pointer to this label. I create it in the constructor as a child of the tile with an object name, as its neighbours have, and display looks it up among the direct children by that name. The name is a single constant, so the two places cannot drift apart. The constructor creates the label before it calls display on the default view, so the lookup finds it on that first call as well. It searches a handful of direct children, which costs little at the few updates a second that the window makes.

The line is empty in half of the states, so I give the label a minimum height of one line of its font. Without that, the bar and everything below it could shift each time a board starts or the fixture goes back to waiting. The file also calls std::min without including algorithm itself, and since the new helpers rely on it too, I include that header and cstdint directly.

Tests should find the board label by its object name and check its text and accessible description for Programming with 512 of 2048, for Passed, and for Failed with counts still in the view. They should also cover a total below 1024, a zero total, a done count past the total, and 2047 of 2048 for the rounding. One further case should display a programming view and then a WaitingForBoard view on the same tile, and expect the line to be empty. In each of these the bar's value and stateText should match what they are now.

@@ -1,9 +1,9 @@
 /*
  * Shows one fixture as a column of labels and a progress bar inside a frame. The constructor
  * builds the widgets once, sets the port label for good and then runs display on a default view,
- * so a new tile is not blank. Each later display call rewrites the state, colour, bar, status,
- * identity and counters from the view alone; nothing carries over from the view before. As with
- * other Qt widgets, calls belong on the user-interface thread.
+ * so a new tile is not blank. Each later display call rewrites the state, colour, board line, bar,
+ * status, identity and counters from the view alone; nothing carries over from the view before.
+ * As with other Qt widgets, calls belong on the user-interface thread.
  */
 #include "ui/fixture_tile.h"
 
@@ -11,8 +11,15 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace halyard {
 namespace {
+
+// Object name of the board line. The constructor gives it to the label and display finds the
+// label by it.
+const char* const boardLabelName = "tileBoard";
 
 // Background and text colour of the state line.
 struct StateColours {
@@ -42,6 +49,55 @@
     return {"#e0e0e0", "black"};
 }
 
+// Whether the state is about one particular board, so that the view's board number belongs to it.
+bool showsBoard(TileState state)
+{
+    // No default label, for the same reason as in coloursOf. While the fixture waits, the number
+    // may already be that of the board to come, so the waiting states name no board.
+    switch (state) {
+    case TileState::Programming:
+    case TileState::Passed:
+    case TileState::Failed:
+    case TileState::Cancelled:
+        return true;
+    case TileState::Starting:
+    case TileState::WaitingForPort:
+    case TileState::WaitingForBoard:
+    case TileState::Stopped:
+        break;
+    }
+    return false;
+}
+
+// Whether the bar and the board line show the view's byte counts. Whatever counts the view still
+// holds, they are left out outside these two states; a passed board keeps them until the state
+// changes.
+bool showsProgress(const TileView& view)
+{
+    return (view.state == TileState::Programming || view.state == TileState::Passed) && view.total != 0;
+}
+
+// KiB with one decimal, rounded down: 2047 bytes give 1.9, so they do not read as the full 2.0.
+QString kibText(std::uint64_t bytes)
+{
+    return QStringLiteral("%1.%2").arg(bytes / 1024).arg(bytes % 1024 * 10 / 1024);
+}
+
+// "board 7   0.5 of 2.0 KiB", "board 7" without byte counts to show, or nothing without a board.
+QString boardText(const TileView& view)
+{
+    if (!showsBoard(view.state) || view.board == 0)
+        return QString();
+    const QString text = QStringLiteral("board %1").arg(view.board);
+    if (!showsProgress(view))
+        return text;
+    // Capped like the percentage. The total picks the unit for both counts, so they compare.
+    const std::uint64_t done = std::min(view.done, view.total);
+    if (view.total < 1024)
+        return text + QStringLiteral("   %1 of %2 bytes").arg(done).arg(view.total);
+    return text + QStringLiteral("   %1 of %2 KiB").arg(kibText(done), kibText(view.total));
+}
+
 }  // namespace
 
 FixtureTile::FixtureTile(const QString& port, const QString& description, QWidget* parent) : QFrame(parent)
@@ -66,6 +122,11 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     m_state->setFont(big);
     m_state->setMinimumHeight(34);
+    auto* board = new QLabel(this);
+    board->setObjectName(QString::fromLatin1(boardLabelName));
+    board->setAccessibleName(QStringLiteral("Board of fixture %1").arg(port));
+    // The line keeps its height while it is empty, so the widgets below it stay in place.
+    board->setMinimumHeight(board->fontMetrics().height());
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("tileProgress"));
     m_progress->setAccessibleName(QStringLiteral("Progress of fixture %1").arg(port));
@@ -81,7 +142,8 @@
     m_counters = new QLabel(this);
     m_counters->setObjectName(QStringLiteral("tileCounters"));
     m_counters->setAccessibleName(QStringLiteral("Counters of fixture %1").arg(port));
-    for (QWidget* w : std::initializer_list<QWidget*>{m_port, m_state, m_progress, m_status, m_identity, m_counters})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_port, m_state, board, m_progress, m_status, m_identity,
+                                                      m_counters})
         layout->addWidget(w);
     TileView start;
     start.port = port.toStdString();
@@ -100,6 +162,11 @@
     m_state->setWordWrap(true);
     // The accessible name stays tied to the port, so the changing state goes into the description.
     m_state->setAccessibleDescription(state);
+    // The board line changes as well, so its text goes to the same two places.
+    const QString boardLine = boardText(view);
+    auto* board = findChild<QLabel*>(QString::fromLatin1(boardLabelName), Qt::FindDirectChildrenOnly);
+    board->setText(boardLine);
+    board->setAccessibleDescription(boardLine);
     const StateColours c = coloursOf(view.state);
     m_state->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 3px; padding: 4px; }")
                                .arg(QLatin1String(c.background), QLatin1String(c.text)));
@@ -107,10 +174,8 @@
     // 512 / 2048 would be 0. A zero total must not reach the division, and the cap holds a done
     // count beyond total at 100.
     const int percent =
-        view.total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(100, view.done * 100 / view.total));
-    // Whatever counts the view still holds, the bar is empty outside these two states; a passed
-    // board keeps its percentage until the state changes.
-    m_progress->setValue(view.state == TileState::Programming || view.state == TileState::Passed ? percent : 0);
+        showsProgress(view) ? static_cast<int>(std::min<std::uint64_t>(100, view.done * 100 / view.total)) : 0;
+    m_progress->setValue(percent);
     m_status->setText(QString::fromStdString(view.status));
     m_identity->setText(view.lastIdentity.empty() ? QString()
                                                   : QStringLiteral("last identity %1")
